The HUD tests leave gaps in the timeline of a level. The countdown captions are checked only shortly after each change, so a caption that changes too early still passes. Two tests that open a level look at the requested scenes only after the transition, so a request made too soon goes unnoticed. No test carries a level from its starting tap to its completion, and the analytics stages are counted without regard to their order. Please check these delays on both sides, and cover levels played from the starting tap to the next scene, both won and lost.

The countdown test reads the HUD at 2.1, 3.1 and 4.1 seconds after the click and expects the captions "3", "2" and "1". Each reading lies 0.1 seconds after a change. That proves that the change has happened by then, but not that it waited until it was due. Only the first appearance of the countdown is bounded from below, by the check at 1.9 seconds.

Suppose a step were shortened and "2" appeared at 2.6 seconds instead of 3. With the present lines, the reading at 2.1 still finds "3" and the reading at 3.1 still finds "2", so the test passes. With a further reading at 2.9, the caption is "2" where "3" is expected, and the test fails. The new loop therefore reads each caption twice, at 0.1 and at 0.9 seconds after it is due.

I store the due time in the table instead of the reading time, so the entries become 2.0, 3.0 and 4.0, the same numbers that the comment gives. The two readings are derived from that value. Listing six reading times would also work, but it would repeat each caption and hide which change a reading belongs to. The check that the racer is not yet in "race" moves into the inner loop, so it now also holds at 4.9 seconds, just before the race begins at 5.

After the loop, the racer's state must still be "countdown". That reading now happens at 4.9 seconds instead of 4.1, which is the more demanding moment, because it is the last one before the race. I also add a reading at 5.9 seconds, where the countdown must still be up, since it goes at 6. I check only the countdown there and not the coins, because the present lines establish the coins at 5.1 and 6.1 and say nothing about the time between.

The margin of 0.1 seconds is six frames at the test's frame length of 1/60 second. `RunTo` stops at the first frame that reaches its target, so it can overshoot by at most about one frame. A reading aimed at 2.9 therefore still lies well before 3.0, and rounding in the accumulated game time does not matter at that scale.

The same weakness exists where a tap opens a level. The game-over test already checks that the list of requested scenes has one entry at 0.9 seconds and two shortly afterwards. The completion test and the test where several opening calls meet only run 1.1 seconds and then expect two entries. If the scene were requested in the same frame as the tap, the size would be 2 at 1.1 seconds and both tests would pass, although the transition had been skipped.

I put the two-sided check into one fixture helper, `ExpectOneSceneAfterTheTap`, and use it in all three tests. It expects one entry at 0.9 seconds and two at 1.1, both measured from the last tap through `RunTo`. In the test where the calls meet, the direct calls run right after `Tap` returns, without a frame between, so the tap is the right zero point there as well.

The helper checks the number of requests and leaves the scene name to its callers. The test where the calls meet has never named its scene, and I do not want to add an assumption about it. An ASSERT inside a helper ends only the helper and not the test, so the caller goes on to read `requestedScenes.back()`. That is safe, because the list already holds one request before any tap opens a level, and the failed assertion is reported anyway.

The second gap is the path through a level. The completion test ends a level without first tapping the play button. What is missing is the sequence a player goes through: tap, countdown, half way, progress bar hidden, completion, and the tap that opens the next level. State left behind by the start could spoil the end screen, and a completion called straight from the menu would not reveal it.

I add a parameterised suite for this, with levels 2 and 3 each completed and each lost. A completed level n must lead to level n + 1, and a lost one must lead back to level n. Two hand-written tests would repeat nearly all of the steps, since the cases differ only in how the level ends, the caption and the next level. I unlock the packets first so that the reward panel stays out of the way and the play button comes back by itself.

Order needs its own view of the analytics queue. Exact-match counts cannot tell a queue with the stages 0, 1, 2 from one with 0, 2, 1, because each id occurs once in both. The new `Stages` helper returns the stage part of each `level_start` id of one level in the order sent, so those two queues give different vectors. `Progressions` does the same for the statuses of a level. Both keep the queue's own order and sort nothing.

For level 2 played to completion, the stages are "0", "1", "2" after the progress passes one half, and "3" follows when the bar is hidden. The completion must then leave "4" as the last stage. For a lost level I do not pin the exact list after the game over, because whether a game over reports the hidden bar has to be checked first. I require instead that stage 4 is never sent and that the progression statuses are a start followed by a fail.

The end of the played level is driven by direct calls to `UpdateProgress`, `HideProgress`, `LevelFinished` and `GameOver`. Running the racer over the whole distance would test its movement, which is a different concern, and would make the suite slow. I let the countdown finish first, up to 6.1 seconds, so that no step of the start is still pending when the level ends.

I do not add a check just before the play button returns after a completion. The game-over delay is already bounded on both sides, but the delay after a completion is probably the same and nothing here confirms it. The new suite reads the end screen at 1.1 seconds, as the completion test does. The helpers return vectors of strings and of statuses, so I include the `<string>` and `<vector>` headers directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assembly/PartsPick.h"
 #include "platform/services/LocalAnalytics.h"
@@ -69,6 +71,34 @@
         return int(std::count_if(events.begin(), events.end(), [&](const AnalyticsEvent& e) {
             return e.kind == AnalyticsEvent::Kind::Progression && e.status == status && e.id == id;
         }));
+    }
+    // The stages of level_start sent for one level, in the order they were sent. Counting ids
+    // cannot show that a stage came too early; this list can.
+    std::vector<std::string> Stages(int level) const {
+        const std::string prefix = "level_start:" + std::to_string(level) + ":";
+        std::vector<std::string> stages;
+        for (const AnalyticsEvent& e : Events())
+            if (e.kind == AnalyticsEvent::Kind::Design && e.id.starts_with(prefix))
+                stages.push_back(e.id.substr(prefix.size()));
+        return stages;
+    }
+    // The progression statuses sent for one level, in the order they were sent.
+    std::vector<ProgressionStatus> Progressions(int level) const {
+        const std::string id = "Level" + std::to_string(level);
+        std::vector<ProgressionStatus> statuses;
+        for (const AnalyticsEvent& e : Events())
+            if (e.kind == AnalyticsEvent::Kind::Progression && e.id == id)
+                statuses.push_back(e.status);
+        return statuses;
+    }
+    // For use right after a tap that opens a level. The tap starts the transition at once but asks
+    // for the scene about one second later. One request is on the list before any tap opens a
+    // level, so the list grows from one entry to two. The caller checks the scene's name.
+    void ExpectOneSceneAfterTheTap() {
+        RunTo(0.9);
+        EXPECT_EQ(requestedScenes.size(), 1u) << "asked for before the transition was over";
+        RunTo(1.1);
+        ASSERT_EQ(requestedScenes.size(), 2u);
     }
     // Looked up again at each call, because the buttons are registered by the set-up and not when
     // the scene is built.
@@ -256,17 +286,20 @@
     // From the click: the character's start animation takes 2 s, then 1 s a step.
     RunTo(1.9);
     EXPECT_FALSE(scene->Shown("Countdown"));
-    // Each time lies 0.1 s after the change it checks, which leaves room for whole frames: 3
-    // appears at 2 s, 2 at 3 s, 1 at 4 s. The race begins at 5 s and the countdown goes at 6 s.
+    // 3 appears at 2 s, 2 at 3 s, 1 at 4 s. The race begins at 5 s and the countdown goes at 6 s.
+    // Each caption is read 0.1 s after it is due and again 0.1 s before the next change, which
+    // leaves room for whole frames on both sides.
     struct Step {
-        double at;  // seconds after the click
+        double due;  // seconds after the click
         const char* caption;
     };
-    for (const Step& s : {Step{2.1, "3"}, Step{3.1, "2"}, Step{4.1, "1"}}) {
-        RunTo(s.at);
-        EXPECT_TRUE(scene->Shown("Countdown")) << s.at;
-        EXPECT_EQ(scene->Caption("Countdown"), s.caption) << s.at;
-        EXPECT_NE(racer->state, "race") << s.at;
+    for (const Step& s : {Step{2.0, "3"}, Step{3.0, "2"}, Step{4.0, "1"}}) {
+        for (double at : {s.due + 0.1, s.due + 0.9}) {
+            RunTo(at);
+            EXPECT_TRUE(scene->Shown("Countdown")) << at;
+            EXPECT_EQ(scene->Caption("Countdown"), s.caption) << at;
+            EXPECT_NE(racer->state, "race") << at;
+        }
     }
     EXPECT_EQ(racer->state, "countdown") << "the character was shown at 2 s";
     RunTo(5.1);
@@ -274,6 +307,8 @@
     EXPECT_EQ(racer->state, "race");
     EXPECT_TRUE(scene->Shown("ProgressBar"));
     EXPECT_FALSE(scene->Shown("Coins"));
+    RunTo(5.9);
+    EXPECT_TRUE(scene->Shown("Countdown")) << "the last caption stays for its whole second";
     RunTo(6.1);
     EXPECT_FALSE(scene->Shown("Countdown"));
     EXPECT_TRUE(scene->Shown("Coins"));
@@ -371,12 +406,7 @@
     Tap("TapToPlayButton");
     EXPECT_TRUE(scene->Shown("Transition"));
     EXPECT_FALSE(Play()->interactable);
-    // The tap starts the transition at once but asks for the scene about one second later, so the
-    // list still has its single entry here.
-    RunFor(0.9);
-    EXPECT_EQ(requestedScenes.size(), 1u);
-    RunFor(0.2);
-    ASSERT_EQ(requestedScenes.size(), 2u);
+    ExpectOneSceneAfterTheTap();
     EXPECT_EQ(requestedScenes.back(), "Level3");
     EXPECT_EQ(game->currentLevel, 3);
 }
@@ -408,8 +438,7 @@
     EXPECT_FALSE(scene->Shown("RewardPanel")) << "every packet is unlocked";
     EXPECT_TRUE(game->showInterstitial);
     Tap("TapToPlayButton");
-    RunFor(1.1);
-    ASSERT_EQ(requestedScenes.size(), 2u);
+    ExpectOneSceneAfterTheTap();
     EXPECT_EQ(requestedScenes.back(), "Level5");
 }
 
@@ -424,6 +453,65 @@
     EXPECT_FALSE(game->showInterstitial) << "the reward panel decides";
 }
 
+// --- a level played right through -----------------------------------------------------------
+
+// A level started with a tap, how it ends and what the next tap leads to.
+struct PlayedLevelCase {
+    const char* name;
+    int level;
+    bool completed;       // false: lost after half way
+    const char* caption;  // under the play button once the level is over
+    int nextLevel;
+};
+
+class HUDPlayedLevel : public HUDTest, public ::testing::WithParamInterface<PlayedLevelCase> {};
+
+TEST_P(HUDPlayedLevel, ReportsItsStagesInOrderAndTheNextTapOpensWhatFollows) {
+    const PlayedLevelCase& c = GetParam();
+    using Names = std::vector<std::string>;
+    using Statuses = std::vector<ProgressionStatus>;
+    Open(c.level);
+    UnlockAllPackets();
+    EXPECT_EQ(Stages(c.level), Names{"0"});
+    Tap("TapToPlayButton");
+    // The countdown is gone at 6 s, so no step of the start is pending when the level ends.
+    RunTo(6.1);
+    ASSERT_EQ(hud->state, "IG");
+    hud->UpdateProgress(0.6f);
+    EXPECT_EQ(Stages(c.level), (Names{"0", "1", "2"}));
+    EXPECT_EQ(Progressions(c.level), Statuses{ProgressionStatus::Start});
+
+    if (c.completed) {
+        hud->HideProgress();
+        EXPECT_EQ(Stages(c.level), (Names{"0", "1", "2", "3"}));
+        hud->LevelFinished();
+        EXPECT_EQ(Stages(c.level).back(), "4");
+    } else {
+        hud->GameOver();
+    }
+    const std::string lastStage = "level_start:" + std::to_string(c.level) + ":4";
+    EXPECT_EQ(DesignEvents(lastStage), c.completed ? 1 : 0);
+    const ProgressionStatus end =
+        c.completed ? ProgressionStatus::Complete : ProgressionStatus::Fail;
+    EXPECT_EQ(Progressions(c.level), (Statuses{ProgressionStatus::Start, end}));
+
+    RunFor(1.1);
+    EXPECT_EQ(scene->Caption("TapToPlayText"), c.caption);
+    ASSERT_TRUE(scene->Shown("TapToPlayButton"));
+    Tap("TapToPlayButton");
+    ExpectOneSceneAfterTheTap();
+    EXPECT_EQ(requestedScenes.back(), "Level" + std::to_string(c.nextLevel));
+    EXPECT_EQ(game->currentLevel, c.nextLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HUD, HUDPlayedLevel,
+    ::testing::Values(PlayedLevelCase{"LevelTwoCompleted", 2, true, "下一关", 3},
+                      PlayedLevelCase{"LevelThreeCompleted", 3, true, "下一关", 4},
+                      PlayedLevelCase{"LevelTwoLost", 2, false, "TRY AGAIN", 2},
+                      PlayedLevelCase{"LevelThreeLost", 3, false, "TRY AGAIN", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- opening the level once -----------------------------------------------------------------
 
 TEST_F(HUDTest, TheLevelOpensOnceWhenItsCallsMeet) {
@@ -438,9 +526,8 @@
     // Also a way to open the level. All three calls fall within the delay before the scene is
     // requested, and together they may load one banner and request one scene.
     hud->OnClosePacketPressed();
-    RunFor(1.1);
+    ExpectOneSceneAfterTheTap();
     EXPECT_EQ(Ads().CallCount("LoadBanner"), banners + 1);
-    EXPECT_EQ(requestedScenes.size(), 2u);
 }
 
 // --- the play button's retry ----------------------------------------------------------------
